Requesting a hint for a block that already has a hint ghost takes another ghost from the pool for the same block, so identical ghosts pile up. A repeated request should replay the hint animation on the ghost already there, keeping the hint readable and sparing pooled views.

ShowHintBlock calls PopBlock on the pool without first checking whether the requested block already has a ghost. A ghost takes its data from the source block's own table record, so a second request for the same block prepares an identical view for the same place. Since the ghosts are animated through StartHintAlpha, two of them stacked with different timing probably look denser and pulse unevenly. The player gets no clear repeat of the hint, and the pool has one view fewer to hand out.

I want a repeated request to act on the ghost that is already there. Ignoring the request would also prevent the stack, but the caller would then get no visible response. Returning the old ghost to the pool and building a new one would work too, yet it would redo the tile setup only to arrive at the same view. The table record does not change while the stage runs, so the existing ghost already has the right shape and place, and only its animation has to start again.

The lookup goes by table index through GameBlock::Index(), so it does not depend on the order in which hints were requested. Before the replay I stop m_hint_sequence, because I have not confirmed that StartHintAlpha stops a running fade itself, and two fades writing to one ghost would conflict. I also set the node scale back to 1, so the replay starts from a known size. StartHintAlpha should still be checked to confirm that it begins from the same alpha each time.

Take block 3 with no ghost yet. The first request takes a view from the pool, both now and afterwards. A second request for block 3 takes another view today, whereas with the new check it restarts the first ghost and returns before PopBlock. A request for block 5 after that still gets its own ghost. A test should request block 3 twice and expect m_list_hint to hold one entry with the same pointer, then request block 5 and expect two entries.

@@ -29,6 +29,13 @@
   // and later records are not searched.
   for (const BlockData& b : model)
     if (b.table_data && b.table_data->index == index) return b.state == BLOCK_STATE::PUT_MAP ? &b : nullptr;
+  return nullptr;
+}
+
+// The hint ghost already shown for the block with that table index; nullptr when it has none.
+GameBlock* FindHintGhost(const std::vector<GameBlock*>& ghosts, int index) {
+  for (GameBlock* ghost : ghosts)
+    if (ghost->Index() == index) return ghost;
   return nullptr;
 }
 
@@ -261,6 +268,14 @@
   // gives an empty name.
   size_t slot = 0;
   while (slot < m_list_blocks.size() && m_list_blocks[slot] != source) ++slot;
+  // A repeated hint replays the animation of the ghost that is already there: a second one would
+  // lie on the same cells. The running fade is stopped first, so that two never drive one ghost.
+  if (GameBlock* shown = FindHintGhost(m_list_hint, block_index)) {
+    engine::StopSequence(shown->m_hint_sequence);
+    shown->node()->SetLocalScale(1.0f);
+    shown->StartHintAlpha();
+    return;
+  }
   GameBlock* ghost = BlockTileManager::Instance()->PopBlock();
   if (!ghost) return;
   const TableBlock& record = *source->GetBlockData();
